The icon container tests trust the positions and lengths stored in the .ico and .icns files too readily. An .ico entry whose length runs on into another image still passes, because only the end of the file limits it, and an entry may even claim bytes of the directory. Where qsizetype has 32 bits, a huge stored value can also wrap past the bounds checks, and the .icns walk can then go backwards and never finish. Such entries should fail the tests with a message giving the range, and the bounds logic should have its own cases. The shipped icons must keep passing.

The .ico test reads a length and an offset from each directory entry, and the one check on that pair is that their sum does not exceed ico.size(). The bytes are then cut out with mid and decoded as a PNG, and the decoded size is compared with the expected side. The .icns test does something similar: it requires each element's length to be at least 8 and requires at plus length to stay within the file.

The first problem is what the .ico check leaves out. Staying inside the file is necessary, but it does not show that an entry describes its own image. A PNG marks its own end with a final chunk, and a decoder normally ignores whatever follows. A stored length that is far too long therefore still yields an image of the right size, and the decoding step does not expose the mistake.

Take a file of 1000 bytes whose first image occupies 500 bytes at offset 118 and whose second image starts at 618. If the first entry states a length of 882 instead of 500, the present sum is 118 + 882 = 1000, which equals the file size and passes. The PNG at 118 still decodes normally, so nothing fails, although the first entry claims the second image's bytes as well.

The lower end has a related gap. The directory takes 6 bytes plus 16 for each entry, so with seven sizes it ends at 118, but the present comparison accepts an offset of 0 or 50 just as readily. Such an entry would probably fail when decoded, because a PNG signature does not fit among directory fields. The resulting message would only report a wrong image size, though, and would not say that the offset is at fault.

The second problem is arithmetic. Both tests convert a 32-bit field to qsizetype before adding, and the comment in the .ico test admits that this only helps where qsizetype has 64 bits. With a 32-bit qsizetype, an offset of 0xFFFFFFF0 becomes -16. Adding a length of 32 gives 16, which is below any plausible file size, so the check passes on an offset close to 4 GiB.

In the .icns walk, the same conversion can do worse than accept a bad value. Suppose an element of 500 bytes sits at 8 and the next one, at 508, states the length 0xFFFFFE0C. As a 32-bit qsizetype that length is -500. It passes the minimum of 8, because that comparison is unsigned, and 508 - 500 = 8 passes the upper check. The step at += length then returns to 8, and if both types are expected ones, the test goes round the same two elements indefinitely.

I want one small representation that both tests share: a ByteRange holding the offset and length as std::uint32_t, exactly as wide as the stored fields. Its end is computed by EndOf in std::uint64_t. The largest possible sum of two such fields is below 2 to the power of 33, so the addition cannot wrap on any platform, and the result no longer depends on qsizetype.

I could instead rearrange each comparison as a subtraction from the file size. That would cure the wrapping, but each test would still carry its own version of the arithmetic, and the overlap question needs the end of a range anyway. Once an end is available, both conditions read naturally: a range lies within bounds if it starts no earlier than the lower one and ends no later than the upper one, and two ranges are disjoint if one ends at or before the start of the other.

Another option is to require each length to match the PNG's own end exactly. That would be stricter, but it would also forbid padding between images, and nothing in these checks says that the files have none. Requiring the images not to overlap is the weaker demand that any sound .ico satisfies, since entries of different sizes cannot sensibly share bytes. The order of the images in the file does not matter either, because every range is compared with all the ranges before it.

For the 1000-byte example, the first entry still lies within 118 to 1000, so LiesWithin accepts it. When the second entry is reached, its range starts at 618 while the first range ends at 1000, so AreDisjoint fails and names both ranges. With the correct length of 500, the first range ends at 618, the second starts at 618, and the two count as disjoint. Adjacent images must be accepted, so that comparison has to include equality.

The bounds check should stay an ASSERT in both tests, since the cutting and decoding that follow rely on it. The overlap check can be an EXPECT: once the bounds hold, reading overlapping bytes is harmless, and continuing reports other bad entries in the same run. Returning testing::AssertionResult from the helpers lets a failure state the offending numbers, while the .ico checks still append the side.

In the .icns walk, the range starts at the current position and must lie between 8 and the file size. Elements are walked one after another, so they need no overlap check. For the example with 0xFFFFFE0C, the end becomes 508 + 4294966796 = 4294967304, far beyond the file, and the test stops there. With the existing minimum of 8, every length that passes moves the position forward, which is worth stating beside the step itself.

An .ico entry stores the length before the offset, while ByteRange names the offset first. Swapping them would be an easy mistake, so I would read the pair in one function, IcoEntryRange, with designated initializers. A 16-byte entry written out in hex, with length 32 and offset 0xFFFFFFF0, pins the field order. It also makes a good wrapping case: against a size of 16, the sum wrapped to 32 bits would be exactly 16 and would be accepted.

The remaining cases should fix the boundaries directly, because shipped files that are sound never exercise a rejection. For the bounds, that means a range filling the space, the first and last byte, one byte too early, one byte too long, and values near the top of the 32-bit range. For the overlap, it means adjacent ranges, a gap, a one-byte intrusion, containment and a huge length, each tried in both argument orders. The existing size, type and count checks stay as they are, and sound icon files should pass as before. The comment at the top should also mention the ranges and the hand-made values that these cases use.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon files in the directory KADRIMO_ICON_DIR names, not the code that draws them. The
  * PNGs are probed by pixel for clear corners, a gold body and enough of each ink. The .ico and
- * .icns are parsed byte by byte, and each embedded image is decoded to compare its size with the
- * expected one. The tests share only constants and helpers, so they can run in any order.
+ * .icns are parsed byte by byte. The range that each embedded image claims must lie within the file
+ * and, in the .ico, clear of the directory and of the other images. The image is then decoded to
+ * compare its size with the expected one. The range checks themselves are tested on hand-made
+ * values. The tests share only constants and helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
   return value;
 }
 
+// A stretch of a file as its headers state it. The fields stay unsigned and 32 bits wide, as they
+// are stored, because a damaged file can hold any value there.
+struct ByteRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The sum of two 32-bit values always fits in 64 bits, whatever the width of qsizetype.
+std::uint64_t EndOf(const ByteRange& range) { return std::uint64_t{range.offset} + range.length; }
+
+// An .ico directory entry stores the length before the offset.
+ByteRange IcoEntryRange(const QByteArray& ico, qsizetype entry) {
+  return {.offset = Le32(ico, entry + 12), .length = Le32(ico, entry + 8)};
+}
+
+testing::AssertionResult LiesWithin(const ByteRange& range, qsizetype begin, qsizetype end) {
+  if (range.offset >= std::uint64_t(begin) && EndOf(range) <= std::uint64_t(end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << range.length << " bytes at " << range.offset
+                                     << " do not lie between " << begin << " and " << end;
+}
+
+// Ranges that only touch, one ending where the other starts, are disjoint.
+testing::AssertionResult AreDisjoint(const ByteRange& a, const ByteRange& b) {
+  if (EndOf(a) <= b.offset || EndOf(b) <= a.offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.length << " bytes at " << a.offset << " overlap "
+                                     << b.length << " bytes at " << b.offset;
+}
+
 // The ranges span the cone's shading from its light to its dark side. The rim's own red, 194,
 // falls short of 200, and a pixel blended with the clear outside fails on alpha, so a probe must
 // hit the body.
@@ -128,13 +160,69 @@
   }
 }
 
+struct BoundsCase {
+  const char* name;
+  ByteRange range;
+  bool fits;
+};
+
+// The bounds are those of a 1000-byte .ico whose directory of seven entries ends at 118.
+TEST(ByteRangeTest, LiesWithinAcceptsOnlyRangesInsideTheBounds) {
+  const std::vector<BoundsCase> cases = {{"fills the space", {118, 882}, true},
+                                         {"first byte", {118, 1}, true},
+                                         {"last byte", {999, 1}, true},
+                                         {"starts in the directory", {117, 10}, false},
+                                         {"one byte too long", {118, 883}, false},
+                                         {"starts past the end", {1001, 1}, false},
+                                         {"huge offset", {0xFFFFFFF0u, 32}, false},
+                                         {"huge length", {508, 0xFFFFFE0Cu}, false},
+                                         {"both largest", {0xFFFFFFFFu, 0xFFFFFFFFu}, false}};
+  for (const BoundsCase& c : cases) {
+    EXPECT_EQ(static_cast<bool>(LiesWithin(c.range, 118, 1000)), c.fits) << c.name;
+  }
+}
+
+struct OverlapCase {
+  const char* name;
+  ByteRange a;
+  ByteRange b;
+  bool disjoint;
+};
+
+TEST(ByteRangeTest, AreDisjointRejectsSharedBytesInEitherOrder) {
+  const std::vector<OverlapCase> cases = {
+      {"adjacent", {118, 500}, {618, 382}, true},
+      {"gap between", {118, 500}, {700, 300}, true},
+      {"one byte shared", {118, 501}, {618, 382}, false},
+      {"one inside the other", {118, 882}, {618, 100}, false},
+      {"identical", {118, 500}, {118, 500}, false},
+      {"huge length", {118, 0xFFFFFFFFu}, {618, 382}, false}};
+  for (const OverlapCase& c : cases) {
+    EXPECT_EQ(static_cast<bool>(AreDisjoint(c.a, c.b)), c.disjoint) << c.name;
+    EXPECT_EQ(static_cast<bool>(AreDisjoint(c.b, c.a)), c.disjoint) << c.name << ", swapped";
+  }
+}
+
+TEST(ByteRangeTest, IcoEntryRangeReadsLengthThenOffset) {
+  // 16 by 16, one plane, 32 bits, then a length of 32 and an offset 16 short of 2^32.
+  const QByteArray entry = QByteArray::fromHex("10100000" "01002000" "20000000" "f0ffffff");
+  ASSERT_EQ(entry.size(), 16);
+  const ByteRange range = IcoEntryRange(entry, 0);
+  EXPECT_EQ(range.length, 32u);
+  EXPECT_EQ(range.offset, 0xFFFFFFF0u);
+  // In 32 bits the end would wrap to 16, the size of the entry, and seem to fit.
+  EXPECT_FALSE(LiesWithin(range, 0, entry.size()));
+}
+
 TEST(IconFileTest, IcoHoldsAllSizesAsPng) {
   const QByteArray ico = ReadIconFile("kadrimo.ico");
   ASSERT_GE(ico.size(), 6);
   EXPECT_EQ(Le16(ico, 0), 0u);
   EXPECT_EQ(Le16(ico, 2), 1u);
   ASSERT_EQ(Le16(ico, 4), kIcoSizes.size());
-  ASSERT_GE(ico.size(), 6 + 16 * qsizetype(kIcoSizes.size()));
+  const qsizetype directory_end = 6 + 16 * qsizetype(kIcoSizes.size());
+  ASSERT_GE(ico.size(), directory_end);
+  std::vector<ByteRange> earlier;
   for (size_t i = 0; i < kIcoSizes.size(); ++i) {
     const qsizetype entry = 6 + 16 * qsizetype(i);
     const int side = kIcoSizes[i];
@@ -143,12 +231,15 @@
     EXPECT_EQ(static_cast<std::uint8_t>(ico[entry]), side % 256) << side;
     EXPECT_EQ(static_cast<std::uint8_t>(ico[entry + 1]), side % 256) << side;
     EXPECT_EQ(Le16(ico, entry + 6), 32u) << side;
-    const std::uint32_t length = Le32(ico, entry + 8);
-    const std::uint32_t offset = Le32(ico, entry + 12);
-    // Widening before the addition keeps a huge offset plus length from wrapping where qsizetype
-    // has 64 bits.
-    ASSERT_LE(qsizetype(offset) + qsizetype(length), ico.size()) << side;
-    const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
+    const ByteRange range = IcoEntryRange(ico, entry);
+    ASSERT_TRUE(LiesWithin(range, directory_end, ico.size())) << side;
+    // A decoder stops where the PNG ends, so the size below would not reveal a length that runs on
+    // into another image.
+    for (const ByteRange& other : earlier) {
+      EXPECT_TRUE(AreDisjoint(range, other)) << side;
+    }
+    earlier.push_back(range);
+    const QImage image = QImage::fromData(ico.mid(range.offset, range.length), "PNG");
     EXPECT_EQ(image.size(), QSize(side, side));
   }
 }
@@ -168,12 +259,13 @@
     // A length under 8 would make length - 8 wrap round below, and a length of 0 would keep the
     // loop on this element forever.
     ASSERT_GE(length, 8u);
-    ASSERT_LE(at + qsizetype(length), icns.size());
+    ASSERT_TRUE(LiesWithin({std::uint32_t(at), length}, 8, icns.size()));
     // Stops here on an unknown type, for which expected.at() would throw.
     ASSERT_TRUE(expected.contains(type)) << type.constData();
     const QImage image = QImage::fromData(icns.mid(at + 8, length - 8), "PNG");
     EXPECT_EQ(image.size(), QSize(expected.at(type), expected.at(type))) << type.constData();
     seen.insert(type);
+    // The length is at least 8 and ends within the file, so this always moves forward.
     at += length;
   }
   // Every type seen is an expected one, so equal counts mean none is missing; the set keeps a
